The bar-count text of a song section, such as "(8 bars)", ignores how often the section is played. A chorus stored with a repeat count of 2 reads exactly like one that is played once, which can mislead a musician following the structure. Sections that contain bars and are played more than once should show it, as in "(8 bars ×2)". Other sections should keep today's text.

`barCountText` builds its text from `section.barCount()` and nothing else. A `SongSection` also carries a `repeatCount`, which defaults to 1, and this text never reads it. A section from bar 9 to bar 16 therefore gives "(8 bars)" whether its `repeatCount` is 1 or 2. The information is already in the record that the function receives, so the gap is purely one of presentation.

I put the repeat inside the parentheses, next to the count it applies to, and leave `barRangeText` alone, because "Bar 9–16" names a position and a repeat does not move it. I considered showing the product, 16 bars for 8 bars played twice, but the record does not say whether the range from `startBar` to `endBar` already includes the repeats. If it does, the product would be wrong. Showing the two stored numbers side by side claims nothing beyond the data, and it also avoids a multiplication that could overflow 64 bits. The default of 1 suggests that `repeatCount` is the total number of times played and not the number of extra passes, so I print it as it is.

The condition needs some care. A `repeatCount` of 1 is the ordinary case, and a marker there would only clutter each row. Nothing in the type prevents zero or a negative value, and "×0" or "×-3" would be nonsense on the page, so the marker appears only above 1. `barCount()` can itself be zero or negative when the end bar lies before the start bar. Such a section has no bars to repeat, so it keeps its plain text even with a high `repeatCount`. I put both conditions into a file-local helper, `repeatText`, which returns either the marker with its leading space or an empty string. `barCountText` can then keep a single format string, and with an empty marker the result is the same as today.

For bars 9 to 16 with a `repeatCount` of 2, the present code gives "(8 bars)" and the new code gives "(8 bars ×2)". With a `repeatCount` of 1, both give "(8 bars)". For a section that starts at bar 5 and ends at bar 3 with a `repeatCount` of 2, `barCount()` is -1, and both give "(-1 bars)".

The signature stays as it is, so `StructureModel`, which returns this text for its `LengthRole`, needs no change. Its rows will show a slightly longer string for repeated sections, and it still has to be checked that the row layout has room for it. A test should pin the text for `repeatCount` values of 2, 1, 0 and a negative number on an ordinary section. It should also cover a repeated section whose bar count is zero or negative, since that is the case a later simplification would most easily break.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace vellor::song {
+
+namespace {
+
+// " ×2" for a section played more than once, with the space that sets it off from the bar count;
+// empty when there is nothing to say.
+QString repeatText(const SongSection& section) {
+    // Once is the ordinary case and goes without a marker. A stored count of zero or below has no
+    // sensible reading, so it shows none either.
+    if (section.repeatCount <= 1) return {};
+    // A section that ends before it starts has no bars to repeat.
+    if (section.barCount() <= 0) return {};
+    return QStringLiteral(" ×%1").arg(section.repeatCount);
+}
+
+} // namespace
 
 std::vector<MetaBadge> metaBadges(const Song& song) {
     std::vector<MetaBadge> out;
@@ -99,6 +114,10 @@
     return QStringLiteral("Bar %1–%2").arg(section.startBar).arg(section.endBar);
 }
 
-QString barCountText(const SongSection& section) { return QStringLiteral("(%1 bars)").arg(section.barCount()); }
+QString barCountText(const SongSection& section) {
+    // "(8 bars)", or "(8 bars ×2)" when repeated. The two numbers stand side by side and are not
+    // multiplied, because the record does not say whether its bars already include the repeats.
+    return QStringLiteral("(%1 bars%2)").arg(section.barCount()).arg(repeatText(section));
+}
 
 } // namespace vellor::song
